When a print job is stopped by the user, the printer keeps the character table the job selected for the book. This happens after Esc between two lines and after No to "Continue with next page". A later job for a code page 437 book selects no table, so its accented letters and signs can print as the wrong characters. A job stopped in either way should leave the printer with its own table again, as a completed job does. Jobs that select no table should send the same bytes as today.

A book whose code page is not 437 makes the job select a character table on the printer once, before the first page, if the printer language has a table for that code page. That selection stays in force until the printer receives another one. Jobs for 437 books send no selection at all and rely on the printer's own table being active. So any job that selects a table has to give the old one back, or it spoils the output of a job that comes later.

PrintRange does this only on the path where everything goes well. After the loop that appends the closing line ends, it appends the result of CharacterTableReturnCommand and calls Send. But it reaches that point only if PrintLines returned true, because `if (!Send() || !PrintLines()) return;` leaves the function first. Every early end therefore skips the return command.

The early ends are not all alike. In PrintLines, a waiting Esc redraws the status bars and returns false. In NextPage, No to "Continue with next page" returns false as well. In both cases the printer has taken everything sent so far, and it can very likely take a few bytes more. The third kind is a false from Send, where the printer failed or Esc gave up a write that the printer held back.

PrintLines returns the same false for all of these, so PrintRange cannot tell a healthy printer from a failed one. Sending the return command there after any false would write to a printer that has just failed, and the user could get "Printer write error" twice. I could change the return type to carry the reason, but the class declaration lives elsewhere and the bool is enough for everything else. The two places where the user stops the job already know the reason, so the cleanup belongs there.

Both places need the same steps, so I put them in one local function, EndStoppedJob. It asks CharacterTableReturnCommand for the bytes, using the book's code page and LaserPrinter. If there are none, it only redraws the status bars. Otherwise it shows the printing banner, writes the command and redraws the bars when the write succeeds.

The banner matters after the page question. By the time the user has answered No, AskYesNo has drawn the status bars over it. The return command is short, but its write can still wait for the printer like any other, and Esc is the way out of that wait. The banner is what tells the user so. After Esc between lines the banner is still on the screen, and drawing it again does no harm.

EndStoppedJob needs the write and the result handling that Send has today: Esc as the cancel key, the message on failure, and the status bars redrawn when the write does not succeed. I do not want a second copy of those rules, so I move them into a local function, WriteToPrinter, that takes the bytes as an argument. Send becomes a call to it followed by clearing printed_. The buffer is still emptied whatever the result, and the returned bool means what it means now. The clearing now comes after the message instead of before it, which makes no difference, because showing the message does not use the buffer.

The stopped job does not have to go through printed_. PrintLines checks for Esc at the top of each round, after the previous line has been sent, and NextPage asks its question after the page break has been sent. So the buffer is empty at both points, and a direct write cannot overtake collected bytes.

Take a book in code page 850 on the laser, with Esc pressed before the fourth line of the range. Today the printer receives the setup, the page header and three lines, and then nothing, so it stays on the table for 850. With the new code the same bytes arrive, followed by the return command in one further write. For a 437 book the command is empty, so the stopped job sends exactly what it sends now, without even an empty write.

Now take 108 lines of the same book at page length 66, with a pause after each page. The first page holds 54 lines, and then the page break goes out and the question appears. On No, today's code returns false at once and leaves the table selected. The new code sends the return command after the page break and then returns false. PrintLines passes that false on and PrintRange returns, so the closing fill is not sent either way.

If the write of the return command fails, the user sees "Printer write error" once and gets the status bars back, the same as for any other failed write. If the printer holds it back, Esc gives it up without a message. Either way the run is over and the caller still receives false, so no new result has to be handled further up.

I deliberately leave Esc during a held write as it is. At that moment the printer is taking no bytes, so a return command would wait behind the same obstacle, and the user would need a second Esc to leave a job already cancelled. The abandoned write may also have stopped in the middle of a control sequence, where the next bytes could be read as its parameters. The comment above Send currently says that Esc there ends the run as it does between lines. That is no longer accurate, so it now explains the difference.

I also considered filling the rest of the page on Esc, since a completed job does that. It would change the bytes of every stopped job, including those of 437 books, and feed paper the user has just asked the printer not to use. The need here is only the table, so the paper stays where the stop leaves it.

Tests can use the in-memory printer with a book in a code page that has a table. One should stop with Esc between lines and one with No at the page question, and both should expect the received bytes to end with the return command for the chosen printer kind. The same two stops with a 437 book should give unchanged bytes and an unchanged number of writes. A further test should let the printer fail in mid-job and check that nothing follows the failure and the message appears once.

@@ -3,6 +3,11 @@
  * fill. The Print methods only append to printed_, in the order the printer must receive the
  * bytes, and Send writes and empties it. LinesOnPage decides when a page is full. A false from
  * Send or a refused question travels up and ends the job.
+ *
+ * A job can select a character table for its book, and the printer keeps that table until it is
+ * told otherwise. The last write of a completed job gives the printer its own table back, and
+ * EndStoppedJob does the same for a job the user stops between two writes. A job that ends inside
+ * a write, by a failure or by Esc, sends nothing more.
  */
 #include "output/print_range.h"
 
@@ -20,6 +25,33 @@
 namespace keys = platform::pc_keys;
 
 constexpr std::string_view kLineEnd = "\r\n";
+
+// One write to the printer. False when the job ends there: the printer failed, which is reported
+// here, or Esc, read while the printer takes nothing, gave the write up. The status bars are then
+// drawn again.
+bool WriteToPrinter(reader::Reader& reader, navigation::Prompts& prompts, std::string_view bytes) {
+  const platform::IoResult result = reader.Machine.Printer.Write(
+      bytes, [&reader] { return reader.Keyboard.ReadKeyCode() == keys::kEsc; });
+  if (result.IsDone()) return true;
+  // A write given up by Esc is neither done nor failed and ends without a message.
+  if (result.IsFailed()) prompts.ShowMessage("Printer write error");
+  reader.DrawStatusBars();
+  return false;
+}
+
+// Ends a job the user stops while the printer still takes bytes: the printer gets its own character
+// table back, so that a later job that selects none prints as it should. Only for places where
+// everything collected has been sent, because this write does not go through the job's buffer.
+void EndStoppedJob(Printing& job, reader::Reader& reader, navigation::Prompts& prompts) {
+  const std::string command = CharacterTableReturnCommand(reader.Book.CodePage.Number(), job.LaserPrinter);
+  if (!command.empty()) {
+    // This write can wait for the printer like any other, and after a question the banner, which
+    // names the key that gives it up, is no longer on the screen.
+    job.ShowPrintingBanner();
+    if (!WriteToPrinter(reader, prompts, command)) return;
+  }
+  reader.DrawStatusBars();
+}
 
 }  // namespace
 
@@ -49,6 +81,7 @@
   // LinesOnPage never exceeds the page's book lines, so at least the six footer lines are filled
   // here: 66 - 6 - 54 = 6 on a full page.
   for (int i = ClosingLineEnds(PageLength, LinesOnPage); i > 0; --i) printed_ += kLineEnd;
+  // Only a completed job comes this far; one the user stopped has been through EndStoppedJob.
   PrintCode(CharacterTableReturnCommand(reader_.Book.CodePage.Number(), LaserPrinter));
   if (!Send()) return;
   reader_.DrawStatusBars();
@@ -109,9 +142,10 @@
 
 bool Printing::PrintLines() {
   for (unsigned n = Range.RangeFirst; n <= Range.RangeLast; ++n) {
-    // A waiting key other than Esc is read and dropped.
+    // A waiting key other than Esc is read and dropped. The line before has been sent, so nothing
+    // is left in printed_ when the job stops here.
     if (reader_.Machine.Con.KeyPressed() && reader_.Keyboard.ReadKeyCode() == keys::kEsc) {
-      reader_.DrawStatusBars();
+      EndStoppedJob(*this, reader_, prompts_);
       return false;
     }
     // Checked before a line rather than after, so a break is made only when another line follows:
@@ -130,7 +164,10 @@
   // The break goes out before the question, so the finished page does not wait for the answer.
   if (!Send()) return false;
   if (PauseEachPage) {
-    if (!prompts_.AskYesNo("Continue with next page")) return false;
+    if (!prompts_.AskYesNo("Continue with next page")) {
+      EndStoppedJob(*this, reader_, prompts_);
+      return false;
+    }
     // The question redrew the status bars over the banner.
     ShowPrintingBanner();
   }
@@ -144,18 +181,14 @@
   PrintChar(book::layout::kCarriageReturn);
 }
 
-// Esc, read while the printer takes nothing, ends the run as it does
-// between lines.
+// Esc, read while the printer takes nothing, ends the run at once. Unlike a stop between lines it
+// does not give the character table back: that command would wait for the same printer, and the
+// write given up may have ended inside a control sequence.
 bool Printing::Send() {
-  const platform::IoResult result = reader_.Machine.Printer.Write(
-      printed_, [this] { return reader_.Keyboard.ReadKeyCode() == keys::kEsc; });
+  const bool done = WriteToPrinter(reader_, prompts_, printed_);
   // Emptied whatever the result, so bytes of a failed write cannot reach a later one.
   printed_.clear();
-  if (result.IsDone()) return true;
-  // A write given up by Esc is neither done nor failed and ends without a message.
-  if (result.IsFailed()) prompts_.ShowMessage("Printer write error");
-  reader_.DrawStatusBars();
-  return false;
+  return done;
 }
 
 }  // namespace quire::output
